The threads test checks metering changes one counter at a time, and its comparison of a call's two solo runs leaves out the maximum usage. Metering changes should be compared as a whole, with failures describing both sides, so that no counter is overlooked.

The test compares metering changes in two spots, and both spell out GlobalsDelta by hand. For the two solo runs of a call, it asserts fuel_used, signature and total one by one, and then checks first.delta.curr against -planned.capacity(). For the concurrent run, it checks fuel_used, signature, total and curr against expected, and then checks got.max against a literal 0. Each list has to be kept in step with the struct, and the first is already incomplete: nothing compares max between the two solo runs, and second.delta.curr is never looked at.

GlobalsDelta already has a defaulted operator==, and the hardening support offers a describe function for it, so I compare whole deltas with those. A local helper that walks the fields would only move the same list elsewhere. The cost is that a mismatch gives one failure instead of one per counter. I therefore stream describe of both deltas into the message, next to the call's description or the thread count; that text probably covers all five fields.

Suppose the two solo runs agree on everything except max, with 0 in the first and 64 in the second. The present assertions pass, whereas comparing first.delta with second.delta fails and describes both. If instead got.total is 900 where expected.total is 1000, both forms fail, but the new message also gives the other counters, which helps to tell a lost update from a wholly different run.

The maximum needs care in the concurrent comparison, because it does not add up across calls the way the other counters do. This works only because prepare_host puts it out of reach, so expected.max has to be 0, and the comment now says so. The same setup means that max does not move in either solo run, so the wider solo comparison should hold. The check of curr against the capacity stays, since equality between two runs does not pin its value.

@@ -47,9 +47,9 @@
     Alone second = call_alone(planned);
     ASSERT_EQ(planned.check(first.result), "") << planned.describe();
     ASSERT_EQ(first.result.reports, second.result.reports) << planned.describe();
-    ASSERT_EQ(first.delta.fuel_used, second.delta.fuel_used) << planned.describe();
-    ASSERT_EQ(first.delta.signature, second.delta.signature) << planned.describe();
-    ASSERT_EQ(first.delta.total, second.delta.total) << planned.describe();
+    ASSERT_EQ(first.delta, second.delta)
+        << planned.describe() << ": " << describe(first.delta) << ", then "
+        << describe(second.delta);
     ASSERT_EQ(first.delta.curr, -planned.capacity()) << planned.describe();
     alone.push_back(std::move(first));
   }
@@ -96,13 +96,10 @@
             << threads << " threads, thread " << t << ": " << calls[index].describe();
       }
     }
-    EXPECT_EQ(got.fuel_used, expected.fuel_used) << threads << " threads";
-    EXPECT_EQ(got.signature, expected.signature) << threads << " threads";
-    EXPECT_EQ(got.total, expected.total) << threads << " threads";
-    EXPECT_EQ(got.curr, expected.curr) << threads << " threads";
-    // prepare_host put the maximum out of reach, so that it does not move: concurrent calls'
-    // usages add up and would set maxima that no call sets alone.
-    EXPECT_EQ(got.max, 0) << threads << " threads";
+    // prepare_host put the maximum out of reach, so that it does not move and expected.max is 0:
+    // concurrent calls' usages add up and would set maxima that no call sets alone.
+    EXPECT_EQ(got, expected) << threads << " threads: " << describe(got) << ", expected "
+                             << describe(expected);
     EXPECT_EQ(heap::stats().outstanding_blocks, 0u) << threads << " threads";
   }
 }
